An author who wants an empty mascot must start the editor and then pick the blank command from its menu. Add a `--blank` switch that starts there directly, so a launcher can offer it. Refuse it together with a file, and let a restored recovery win over it.

The command line knows one way to choose what the editor starts on: the positional `FILE.mct`, read into `file`. At the end of `main`, `window.openMascotPath(file)` runs when `file` is not empty and `offerRecovery` restored nothing. A start without a file leaves the window as it is, so a desktop entry or a script cannot ask for a blank mascot. The main window already has the command for it, `newBlankMascot()`, which puts a blank mascot in place of the project and opens the chain of setting windows at its first window.

I call that command rather than `document.loadBlank()`, because `loadBlank()` only replaces the project and opens no window. The switch should do what the author gets from the menu. The call belongs beside `openMascotPath`, after the recovery offer, since a project brought back from a crash must not be replaced. When `restored` is true, neither the file nor the blank start is acted on, which for the file is the present rule.

`--blank` and a file name two different mascots to start on. Ignoring one of them silently would leave the author guessing, so I print a line to stderr and return 1. That check comes before `SingleInstance` is created, so a mistyped command does not disturb a running editor. `OpenRequests::send` carries only a path, and an empty path just asks the running editor to come to the front. A blank start therefore cannot be handed over, and the option's help text says so.

Today `Kurumi --blank` is an unknown option, so `arguments.process(app)` ends the program with an error. With the switch, it opens on a blank mascot when no recovery is restored. `Kurumi a.mct` still reaches `openMascotPath("a.mct")`, and `Kurumi --blank a.mct` returns 1. A test should pin down that exit code, and also that accepting a recovery under `--blank` keeps the restored project.

@@ -21,6 +21,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+
+#include <cstdio>
 
 // The one place that builds the program: the document, the services, the
 // main window and the setting windows, and the wires between them.
@@ -46,8 +48,18 @@
     arguments.addHelpOption();
     arguments.addVersionOption();
     arguments.addPositionalArgument(QStringLiteral("FILE.mct"), QStringLiteral("A mascot file to open."));
+    const QCommandLineOption blankOption(
+        QStringLiteral("blank"),
+        QStringLiteral("Start on a blank mascot, without the sample. Not together with FILE.mct; "
+                       "a Kurumi that is already running only comes to the front."));
+    arguments.addOption(blankOption);
     arguments.process(app);
     const QString file = arguments.positionalArguments().value(0);
+    const bool startBlank = arguments.isSet(blankOption);
+    if (startBlank && !file.isEmpty()) {
+        std::fputs("Kurumi: --blank and FILE.mct cannot be used together.\n", stderr);
+        return 1;
+    }
 
     SingleInstance instance(QStringLiteral("Kurumi"));
     if (!instance.tryLock()) {
@@ -143,7 +155,12 @@
     // This copy holds the single-instance lock: a recovery file can only be
     // a crashed run's.
     const bool restored = autoSave.offerRecovery(&window);
-    if (!file.isEmpty() && !restored)
-        window.openMascotPath(file);
+    // A restored project stays, whatever the command line asked for.
+    if (!restored) {
+        if (!file.isEmpty())
+            window.openMascotPath(file);
+        else if (startBlank)
+            window.newBlankMascot();
+    }
     return app.exec();
 }
